Simplify the thread parking tests. The spinner test and the blocked-signal test each keep their own bookkeeping for starting, counting, stopping and joining a thread, and the three tests each repeat the steps that set the park target and request the report. The short time-out of one test is put back by hand. When a start-up assertion fails, the test returns with its thread still running and joinable, which ends the whole process. We want that bookkeeping in one place, threads always stopped and joined, and the present checks kept as strong as they are.

The spinner test and the blocked-signal test do the same job with different variables. The first resets `spinner_tid`, `spins` and `stop_spinning`, starts a `std::thread` and later sets the flag and joins. The second has local atomics `phase`, `work` and `tid` for the same three purposes: publishing the thread id, counting progress and ending the loop. A reader has to work out twice that these protocols are equivalent.

The report request is repeated as well. Each of the three tests assigns `park_target`, expects `detail::request_dump(nullptr, nullptr)` to be true and then checks `result.parked`. The blocked-signal test also sets `park_timeout_ms` to 200 and puts it back to 2000 afterwards. The other two tests rely on that restore without saying so, because neither of them mentions the time-out.

There is also a real weakness in how the threads end. Both tests have an `ASSERT_TRUE(wait_for(...))` directly after starting the thread, while the join stands at the very end. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed wait therefore takes the whole test program down instead of failing a single test.

The cure for both the duplication and the early return is an object that owns the thread. I add a small class, `TargetThread`, whose constructor resets the three existing globals and starts the given body. Its destructor sets `stop_spinning` and joins. Since it is a local variable of the test, the destructor runs on a normal end and on an early return alike, and it finishes before the fixture's `TearDown` uninstalls the crash handler.

I keep the globals rather than moving them into the class. `vn_test_spin_loop` has to stay a function without parameters, because the spinner test looks for the text `vn_test_spin_loop()` in the captured stack. A loop that took a state pointer would probably appear with a parameter list in its name. The globals are adequate as long as one target thread lives at a time, which holds in these tests.

The blocked thread can use the same loop. It still blocks `detail::park_signal()`, publishes its id and waits, but then it unblocks the signal and calls `vn_test_spin_loop()` instead of incrementing its own counter. That function stores the thread id again, which is harmless because it is the same thread and the same value. `work` and `tid` then have no purpose left, and `phase` shrinks to one boolean, `released`.

The waiting loop of that thread needs care. Today it leaves only when `phase` stops being 0. If the new loop looked at `released` alone, a failed start-up assertion would make the destructor join a thread that never ends, and a crash would have become a hang. So the loop also leaves when `stop_spinning` is set. The thread then unblocks the signal, enters `vn_test_spin_loop()` and returns from it at once.

Declaration order matters for the same reason. The lambda captures `released` by reference, so `released` has to outlive the thread. It is declared before the `TargetThread`, locals are destroyed in reverse order, and the join therefore completes before the atomic goes away. I also delete the copy operations of the class, so that its ownership of the thread is explicit.

Waiting for progress becomes one member function, `wait_counting`. It reads `spins` and waits until the thread id is known and the count has grown by more than 1000 from that reading. At the start of the spinner test this is at least as strict as the present condition. If the first reading is 0, the count must exceed 1000, exactly as now; if the thread is quick and the reading is already 300, the count must exceed 1300. After the resume it is the same comparison as `spins.load() > after + 1000`.

For the blocked thread, the present lines wait for `work` to exceed 1000 after `phase` becomes 1. Under the new lines `released` becomes true and `wait_counting` requires more than 1000 further counts. Suppose the withdrawn request did park the thread when it unblocks the signal: `work` stays at 0 today, and `spins` stays at 0 afterwards, so the check fails in both versions. That is the property the test has to keep pinning down.

The request goes into a free function, `park_in_report`, which takes the thread id and a time-out that defaults to 2000 milliseconds. It sets both globals on every call, expects `request_dump` to succeed and returns `result.parked`. With an id of `0x7ffffff0` the last test now sets 2000 explicitly through the default, where today it inherits whatever value the global holds. The blocked-signal test passes 200, and nothing has to be restored. The initial value of `park_timeout_ms` no longer carries meaning, so I make it 0 and say in a comment who sets it.

I considered keeping the restore and protecting it with a scope guard. That would preserve a shared default which one test changes behind the back of the others, only with more machinery around it. Passing the value with each request is simpler, and it puts the 200 next to the thread it applies to. A fixture member that owned the thread would also be possible, but the missing-thread test starts no thread, so a local object fits better.

The expectation on `request_dump` keeps its own place inside the helper instead of being folded into the returned boolean. `request_dump` returns false when the handler is not installed or another report is running, whereas `park_thread` returns false when the thread cannot be signalled or does not answer in time. Merging the two would let `EXPECT_FALSE` pass for the wrong reason. A failure is now reported at the helper's line, but each test makes a single request, so the test name still identifies it.

No new test case is needed, since the three existing ones cover the shared code. The spinner test must still find `hangTid` equal to `park_target` and `spinsWhileParked` equal to 0, and see the count grow after the resume. The blocked-signal test must still return from the report in less than five seconds without parking. The clock is read just before `park_in_report`, so that bound covers the same request as before plus two assignments.

@@ -37,8 +37,9 @@
   std::string stack;
 };
 ParkResult result;
+// What park_work is to do; set by park_in_report for every report.
 pid_t park_target = 0;
-int park_timeout_ms = 2000;
+int park_timeout_ms = 0;
 
 void park_work(detail::CrashEvent &ev)
 {
@@ -70,6 +71,49 @@
   return true;
 }
 
+// A thread for a test to park, one at a time. Its body stores its id in spinner_tid, counts in spins
+// and returns once stop_spinning is set. The destructor sets that and joins, so the thread is also
+// ended when an assertion leaves the test early.
+class TargetThread
+{
+public:
+  explicit TargetThread(const std::function<void()> &body)
+  {
+    // From the start for every thread: the id and count of an earlier one would pass the waits.
+    spinner_tid = 0;
+    spins = 0;
+    stop_spinning = false;
+    runner = std::thread(body);
+  }
+  ~TargetThread()
+  {
+    stop_spinning = true;
+    runner.join();
+  }
+  TargetThread(const TargetThread &) = delete;
+  TargetThread &operator=(const TargetThread &) = delete;
+
+  // Waits until the thread has counted on from where it is now; false when it does not.
+  bool wait_counting() const
+  {
+    const long before = spins.load();
+    return wait_for([before] { return spinner_tid.load() != 0 && spins.load() > before + 1000; });
+  }
+
+private:
+  std::thread runner;
+};
+
+// Runs a report whose work tries to park thread `tid`. Returns whether it was parked; the rest of the
+// outcome is in `result`.
+bool park_in_report(pid_t tid, int timeout_ms = 2000)
+{
+  park_target = tid;
+  park_timeout_ms = timeout_ms;
+  EXPECT_TRUE(detail::request_dump(nullptr, nullptr));
+  return result.parked;
+}
+
 class HangParkTest : public testing::Test
 {
 protected:
@@ -85,16 +129,10 @@
 
 TEST_F(HangParkTest, parkedThreadIsCapturedStandsStillAndGoesOn)
 {
-  // From the start at every run: the id and count of an earlier run's spinner would pass the wait.
-  spinner_tid = 0;
-  spins = 0;
-  stop_spinning = false;
-  std::thread spinner(&vn_test_spin_loop);
-  ASSERT_TRUE(wait_for([] { return spinner_tid.load() != 0 && spins.load() > 1000; }));
-  park_target = spinner_tid.load();
+  const TargetThread spinner(&vn_test_spin_loop);
+  ASSERT_TRUE(spinner.wait_counting());
 
-  EXPECT_TRUE(detail::request_dump(nullptr, nullptr));
-  EXPECT_TRUE(result.parked);
+  EXPECT_TRUE(park_in_report(spinner_tid.load()));
   EXPECT_EQ(result.hangTid, park_target);
   EXPECT_EQ(result.spinsWhileParked, 0);
 #if !defined(__SANITIZE_THREAD__)
@@ -104,50 +142,39 @@
 #endif
 
   // Resumed: it counts again.
-  const long after = spins.load();
-  EXPECT_TRUE(wait_for([&] { return spins.load() > after + 1000; }));
-  stop_spinning = true;
-  spinner.join();
+  EXPECT_TRUE(spinner.wait_counting());
 }
 
 TEST_F(HangParkTest, threadThatDoesNotAnswerIsNotParkedLater)
 {
   // A thread that blocks the private signal cannot stop in time; when it unblocks it later, the
   // withdrawn request must not park it.
-  std::atomic<int> phase{0};
-  std::atomic<long> work{0};
-  std::atomic<int> tid{0};
-  std::thread blocked(
+  std::atomic<bool> released{false}; // before the thread, which uses it until it is joined
+  const TargetThread blocked(
       [&]
       {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, detail::park_signal());
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        tid = int(syscall(SYS_gettid));
-        while (phase.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        spinner_tid = int(syscall(SYS_gettid));
+        // Also ends when the test gives up before it releases the thread.
+        while (!released.load() && !stop_spinning.load())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        while (phase.load() == 1) work.fetch_add(1);
+        vn_test_spin_loop();
       });
-  ASSERT_TRUE(wait_for([&] { return tid.load() != 0; }));
-  park_target = tid.load();
-  park_timeout_ms = 200;
+  ASSERT_TRUE(wait_for([] { return spinner_tid.load() != 0; }));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(detail::request_dump(nullptr, nullptr));
-  EXPECT_FALSE(result.parked);
+  EXPECT_FALSE(park_in_report(spinner_tid.load(), 200));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  park_timeout_ms = 2000;
 
-  phase = 1;
-  EXPECT_TRUE(wait_for([&] { return work.load() > 1000; }));
-  phase = 2;
-  blocked.join();
+  released = true;
+  EXPECT_TRUE(blocked.wait_counting());
 }
 
 TEST_F(HangParkTest, missingThreadFailsAtOnce)
 {
-  park_target = 0x7ffffff0;
-  EXPECT_TRUE(detail::request_dump(nullptr, nullptr));
-  EXPECT_FALSE(result.parked);
+  EXPECT_FALSE(park_in_report(0x7ffffff0));
 }
 } // namespace
